The start-up test checks one path: a start on an empty cache, then one with the server gone, comparing only chat ids, the active chat and message ids. A cache that lost the chat names would pass. We also want cover for:
- the first start showing what the server holds;
- a later start with the server still there;
- repeated starts without the server;
- a chat renamed between starts, whose new name must survive offline.

Later starts should also prove that the chats are there as soon as the cache is read. These are the starts people have every day.

The present scenario takes two `LoQueSeVe` values and compares three members: `chats`, `activo` and `mensajes`. The chats and messages are reduced to their ids. That shows that the same rows come back, but says little about whether the rows are still worth showing. A chat list without its names is useless on screen, and the comparison would not notice it.

A concrete case makes this plain. Suppose the first start shows two chats, "c-1" named "Equipo" and "c-2" named "Notas", and the cache keeps only their ids. Under the present lines the second start gives `chats` as "c-1", "c-2", which equals the first, and the test passes. With a `nombres` member filled from `chatNameById`, the first start holds "Equipo" and "Notas" while the second holds two empty optionals, so the comparison fails where it should.

The second gap is the source of the data. The second start is meant to show what the cache kept, and the present test ensures that by destroying the server first. That works offline, but it cannot be carried over to a start with the server up, because there the final state looks right even if the cache is never read. I therefore need to observe the moment the cache read ends, apart from the moment the load ends.

The controller offers that moment through `alLeerLaCache`, which runs its callback once, when the start-up's cache read has ended and its result is notified. I register it before `loadFromBackend`, so it waits for the read instead of running late. The callback records the chat ids in `enLaCache` and increments `lecturas`. After the load I expect `lecturas` to be 1, because a callback that never ran would otherwise leave an empty set that looks like an empty cache.

I considered reading the store directly in the test and comparing its rows with the screens. That would tie the test to the row format and would still not prove that the controller uses those rows. Asking the controller at the right moment checks what a person would see. For the same reason I do not compare whole chat maps or message maps: the server's copy and the cached copy may probably differ in bookkeeping keys without anything being wrong.

`enLaCache` is a set and not a vector. At the end of a start the order is already compared through `chats`, and that check stays exact. Just after the cache read the active chat's messages may not be loaded yet, and I would have to check whether they influence the order. The claim I want at that point is only that every chat is present and that none is extra, and a set states exactly that.

The four comparisons and the cache check belong together for every start after the first, so they go into one function, `comprobarArranquePosterior`. It keeps separate `EXPECT_EQ` calls for each member instead of one equality on the struct, so a failure still names the list that differs. The three checks the second start has today are all among them, so nothing is loosened. Where one test makes two later starts, a `SCOPED_TRACE` says which of them failed.

For the first start I want evidence that the content really comes from the server. The fake server exposes its workspace, so each chat id shown must resolve through `workspace().chat(id)`, and each message id shown must be among the workspace's messages for the active chat. I check membership and not equality, because a start may load only one page of a long history. `enLaCache` must be empty here, which also confirms that the temp file starts with nothing in it.

The start with the server still there is compared with the first one in full. It is the ordinary case for a connected user, and it is where cached rows and the server's answer meet. If merging them repeated a message, with "m-1", "m-2" becoming "m-1", "m-2", "m-2", the present file would have no scenario to catch it, since its second start has no server to answer. The exact comparison of `mensajes` catches it without a separate check for duplicates.

Two starts in a row without the server cover a different risk: a failed refresh could damage what the cache holds. The second start alone cannot reveal that, because it has already read its data by the time its requests fail. Only a third start on the same file shows whether the second one left the cache as it found it.

The renamed chat is the case where the cache is out of date. After the first start the test sets the "name" of the first chat in the server's workspace, and the expected value is a copy of `primero` with only that name replaced. The next start must show "Nombre nuevo", and after the server is gone another start must still show it. The first half fails if the cached name wins over the server's answer, and the second half fails if the fresh answer never reaches the disk. Changing a name is safer than adding a message, since a made-up message would need the right timestamps and fields to be accepted.

Inside `arrancar` the result has to exist before the load begins, so `visto` moves up and the later loop only fills it. The callback captures locals by reference, which is safe because the load is awaited in the same function and the controller is reset before it returns. The small `idDe` function turns a map's id into a string explicitly, since inserting a JSON value straight into a set of strings can leave the overload ambiguous. The file's opening comment describes only two starts, so it grows to mention the others.

@@ -1,9 +1,15 @@
 // The start-up end to end: the real repository over loopback to the fake
 // server and the SQLite cache in a temp file. A first start fills the empty
-// cache from the server; a second start on the same cache, with the server
-// gone, shows the same chats and the same messages of the active chat.
+// cache from the server; a later start on the same cache shows the same chats
+// and the same messages of the active chat, with the server gone or still
+// there, and takes in what changed on the server in between.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/auth/session_store.h"
 #include "core/config/api_config.h"
@@ -26,7 +32,21 @@
   std::vector<std::string> chats;
   std::string activo;
   std::vector<std::string> mensajes;
+  std::vector<std::optional<std::string>> nombres;  // of `chats`, in the same order
+  std::set<std::string> enLaCache;                  // the chats there once the cache was read
 };
+
+std::string idDe(const Json& mapa) { return mapa["id"]; }
+
+// A start on a cache that an earlier one filled: its chats are there as soon
+// as the cache is read, and the screens end up showing `esperado`.
+void comprobarArranquePosterior(const LoQueSeVe& visto, const LoQueSeVe& esperado) {
+  EXPECT_EQ(visto.enLaCache, std::set<std::string>(esperado.chats.begin(), esperado.chats.end()));
+  EXPECT_EQ(visto.chats, esperado.chats);
+  EXPECT_EQ(visto.nombres, esperado.nombres);
+  EXPECT_EQ(visto.activo, esperado.activo);
+  EXPECT_EQ(visto.mensajes, esperado.mensajes);
+}
 
 class ArranqueTest : public ::testing::Test {
  protected:
@@ -44,7 +64,8 @@
   }
 
   // Starts a controller on the cache file and waits until the active chat's
-  // messages are in memory; answers what the screens would show.
+  // messages are in memory; answers what the screens would show, and which
+  // chats the cache alone had given.
   LoQueSeVe arrancar(std::size_t mensajesEsperados = 1) {
     auto store = std::make_shared<SqliteLocalStore>(dir_ / "zavilo_local.db");
     std::weak_ptr<SqliteLocalStore> storeQueQueda = store;
@@ -57,15 +78,24 @@
     opciones.crearCliente = sockets.fabrica();
     auto controller = std::make_unique<WorkspaceController>(std::move(opciones));
 
+    LoQueSeVe visto;
+    int lecturas = 0;
+    controller->alLeerLaCache([&] {
+      ++lecturas;
+      for (const Json* chat : controller->chatsEnOrden()) visto.enLaCache.insert(idDe(*chat));
+    });
     auto carga = watch(controller->loadFromBackend());
     EXPECT_TRUE(pumpUntil([&] {
       return carga->done && json::list(controller->activeChat(), "messages").size() >= mensajesEsperados;
     }));
     EXPECT_EQ(controller->loadError, std::nullopt);
     EXPECT_TRUE(sockets.abierto());
+    EXPECT_EQ(lecturas, 1);
 
-    LoQueSeVe visto;
-    for (const Json* chat : controller->chatsEnOrden()) visto.chats.push_back((*chat)["id"]);
+    for (const Json* chat : controller->chatsEnOrden()) {
+      visto.chats.push_back(idDe(*chat));
+      visto.nombres.push_back(controller->chatNameById(idDe(*chat)));
+    }
     visto.activo = controller->activeChatId;
     for (const Json& message : json::list(controller->activeChat(), "messages")) visto.mensajes.push_back(message["id"]);
 
@@ -88,6 +118,17 @@
   std::shared_ptr<WorkspaceRepository> repository_ = std::make_shared<WorkspaceRepository>(api_, clock_);
 };
 
+TEST_F(ArranqueTest, AFirstStartShowsWhatTheServerHas) {
+  LoQueSeVe primero = arrancar();
+  ASSERT_FALSE(primero.chats.empty());
+  EXPECT_TRUE(primero.enLaCache.empty());
+
+  for (const std::string& id : primero.chats) EXPECT_NE(server_->workspace().chat(id), nullptr) << id;
+  std::set<std::string> delServidor;
+  for (const Json& message : server_->workspace().messages[primero.activo]) delServidor.insert(idDe(message));
+  for (const std::string& id : primero.mensajes) EXPECT_EQ(delServidor.count(id), 1u) << id;
+}
+
 TEST_F(ArranqueTest, ASecondStartWithTheServerGoneShowsWhatTheFirstLoaded) {
   LoQueSeVe primero = arrancar();
   ASSERT_FALSE(primero.chats.empty());
@@ -95,9 +136,39 @@
 
   server_.reset();
   LoQueSeVe segundo = arrancar(primero.mensajes.size());
-  EXPECT_EQ(segundo.chats, primero.chats);
-  EXPECT_EQ(segundo.activo, primero.activo);
-  EXPECT_EQ(segundo.mensajes, primero.mensajes);
+  comprobarArranquePosterior(segundo, primero);
+}
+
+TEST_F(ArranqueTest, AStartWithTheServerGoneLeavesTheCacheForTheNext) {
+  LoQueSeVe primero = arrancar();
+  server_.reset();
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    comprobarArranquePosterior(arrancar(primero.mensajes.size()), primero);
+  }
+}
+
+TEST_F(ArranqueTest, ASecondStartWithTheServerThereShowsTheSame) {
+  LoQueSeVe primero = arrancar();
+  comprobarArranquePosterior(arrancar(primero.mensajes.size()), primero);
+}
+
+TEST_F(ArranqueTest, AChatRenamedBetweenStartsKeepsItsNewNameWithTheServerGone) {
+  LoQueSeVe primero = arrancar();
+  ASSERT_FALSE(primero.chats.empty());
+  Json* chat = server_->workspace().chat(primero.chats.front());
+  ASSERT_NE(chat, nullptr);
+  (*chat)["name"] = "Nombre nuevo";
+  LoQueSeVe esperado = primero;
+  esperado.nombres.front() = "Nombre nuevo";
+
+  {
+    SCOPED_TRACE("with the server there");
+    comprobarArranquePosterior(arrancar(primero.mensajes.size()), esperado);
+  }
+  server_.reset();
+  SCOPED_TRACE("with the server gone");
+  comprobarArranquePosterior(arrancar(primero.mensajes.size()), esperado);
 }
 
 }  // namespace
